Several of these speech tests check only part of a result. The signals table never asks the assessment whether it has a given signal, and it ignores the text form and the word rate. The audio test compares the samples only when nothing is boosted, and the clip it calls boosted is too loud to get a boost. The adapter test ignores two of the arguments handed to its deduplicator. Please make the tests check these results too, along with the name of every signal, so that a wrong gain or a wrong log text cannot pass unnoticed.

These tests compare the headline of each result and leave the rest unread. In the signals table, the loop compares `a.signals` with the expected vector and then sums the weights. `signal_list()` appears there only in the failure message, so a wrong text would be printed but would never fail a row. `has()` is not called in that loop, and neither `audio_seconds` nor `words_per_second` is compared.

The gap matters because those members are what other code reads. The assessment record is filled in by the speech engine and read by the recovery decisions and by the decode's log. A decision that asks `has()` gets a wrong answer if that function looks at the wrong thing, even when the vector behind it is right.

The audio test has the more serious hole. When a row expects `raw_no_boost_no_pad`, the samples are compared with the input. When a row expects a boost, only `prepared.path` is checked. An implementation that wrote the right gain into the path and returned the samples unscaled would pass each boosted row.

The last two lines of that test look as if they cover this, but they do not. The clip is 0.02, -0.3 and 0.0, and its variable is called `boosted`. The mean of the squares is (0.0004 + 0.09) / 3, about 0.030, so the RMS is about 0.174. That is far above the levels this test treats as quiet, so the clip most likely comes back untouched. The bound of 1.0 is then trivially true, because no input sample is larger than 0.3 in magnitude.

For the boosted rows I check the smallest and the largest sample. The test plants one negative peak among samples that all sit at `rms_level`, so the minimum of the output must be the lifted peak, -0.98, and the maximum must be the level multiplied by 0.98 / `peak`. Together they show that the gain was applied and that the peak and the rest got the same factor. A tolerance of 1e-4 absorbs the float rounding and is still far smaller than the effect of a missing gain.

Take a French row with a level of 0.02 and a peak of 0.3 as an example. The gain is 0.98 / 0.3, about 3.27, so the samples should run from -0.98 to about 0.0653. If the function returned its input unchanged, they would run from -0.3 to 0.02. With the present lines that mistake passes as long as the path says 3.27, whereas with the new lines both comparisons fail.

I considered building the whole expected vector and comparing it element by element. With 100,000 samples a single mistake would flood the output with failures, and the two extremes already determine the result for this input shape. The cost is that the length of boosted audio is not pinned, and I accept that. An empty result needs its own guard, because dereferencing the iterators from `std::minmax_element` on an empty vector is undefined behaviour. An `ASSERT_FALSE` before the call covers it.

The three-sample clip is still a useful case once it is described correctly. It shows that a short clip with one loud sample is not quiet, because three samples cannot dilute the peak. I rename the result to `loud`, and I expect the raw path and samples equal to the input. The bound on the magnitude stays, so no existing check is lost.

For the signals table I want the expected answers to come from the row itself, so that no row needs a new column. A signal is expected from `has()` exactly when it occurs in `c.signals`, and I ask this for all eight signals, which also catches a `has()` that always answers true. The expected text is the signals' names joined with a comma and a space inside brackets, which gives `[]` for a row without signals. A small helper, `list_text`, builds it from `first_pass_signal_name`.

Building the text from that function has a weakness: a misspelt name would appear on both sides and cancel out. A separate test therefore compares each name with a literal. The same table of signals and literals drives the `has()` loop and supplies the name for its failure message, so the eight entries are written once. The enum does not count its own values, so a ninth signal would have to be added to this table by hand.

The rate is documented as the word count divided by the duration, with a floor of 0.1 s on the duration. The durations in the table should all lie well above that floor, so the plain quotient is the right expectation there. I use the assessment's own `word_count` as the numerator, which means the check pins the relation between the two members and not the counting. For an empty text over 1.9 s the quotient is simply 0.

The adapter test has the same kind of gap. Its deduplicator leaves the first and third parameters unnamed and returns `next`, so the call with "a", "b" and 3 proves only that "b" arrives. An adapter that swapped in an empty `assembled` or a fixed limit would still pass. I let the lambda record both values, and I expect "a" and 3 after the call. I also compare the word count, duration and rate from `assess_first_pass` with a direct `assess_parakeet_first_pass` call that has no word timings, since the adapter is meant to forward to exactly that call. The existing expectations on the contamination score and on the returned text stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brindlow::speech {
@@ -12,6 +13,33 @@
 
 using S = FirstPassSignal;
 using Tokens = std::vector<speech::parakeet::timestamps::TimedToken>;
+
+struct NamedSignal {
+  S signal;
+  std::string_view name;
+};
+// Every signal in the order of the codes, with the name that the log shows. A new signal has to be
+// added here by hand.
+constexpr NamedSignal ALL_SIGNALS[] = {
+    {S::EmptyOrTinyOutput, "EmptyOrTinyOutput"},
+    {S::LowWordRate, "LowWordRate"},
+    {S::AdjacentRepetitionLoop, "AdjacentRepetitionLoop"},
+    {S::CompressedTimestamps, "CompressedTimestamps"},
+    {S::BoundaryArtifactTail, "BoundaryArtifactTail"},
+    {S::FrenchLanguageDrift, "FrenchLanguageDrift"},
+    {S::FrenchLocalEnglishContamination, "FrenchLocalEnglishContamination"},
+    {S::FrenchCatastrophicLowWordRate, "FrenchCatastrophicLowWordRate"},
+};
+
+// The text that signal_list() should give for these signals: "[A, B]", or "[]" when there are none.
+std::string list_text(const std::vector<S>& signals) {
+  std::string out = "[";
+  for (const S s : signals) {
+    if (out.size() > 1) out += ", ";
+    out += first_pass_signal_name(s);
+  }
+  return out + "]";
+}
 
 // Word i starts at step * i and ends length seconds later; the last value is an end time, not a
 // duration. With step 0.3 and length 0.35 each word runs 0.05 s into the next one.
@@ -55,11 +83,26 @@
     // The vectors are compared in order, so a row must list its signals in the order the
     // assessment reports them.
     EXPECT_EQ(a.signals, c.signals) << c.text << " / " << c.language << " " << a.signal_list();
+    EXPECT_EQ(a.signal_list(), list_text(c.signals)) << c.text << " / " << c.language;
+    for (const auto& [signal, name] : ALL_SIGNALS) {
+      const bool expected = std::find(c.signals.begin(), c.signals.end(), signal) != c.signals.end();
+      EXPECT_EQ(a.has(signal), expected) << c.text << " / " << c.language << " " << name;
+    }
+    // Every duration in the table is above the floor of 0.1 s, so the rate is the plain quotient.
+    EXPECT_FLOAT_EQ(a.audio_seconds, c.seconds) << c.text;
+    EXPECT_FLOAT_EQ(a.words_per_second, static_cast<float>(a.word_count) / c.seconds) << c.text;
     float score = 0.0f;
     // The score must be the plain sum of the weights of the expected signals, which makes it 0 for
     // a row without signals.
     for (const S s : c.signals) score += first_pass_signal_weight(s);
     EXPECT_FLOAT_EQ(a.score, score) << c.text;
+  }
+}
+
+TEST(FirstPassAssessment, SignalNamesAreTheEnumerators) {
+  // The table test builds its expected texts from these names, so they are compared with literals here.
+  for (const auto& [signal, name] : ALL_SIGNALS) {
+    EXPECT_EQ(first_pass_signal_name(signal), name);
   }
 }
 
@@ -120,10 +163,22 @@
     EXPECT_EQ(prepared.path, c.path) << c.language << " " << c.rms_level << " " << c.peak;
     if (c.path == "raw_no_boost_no_pad") {
       EXPECT_EQ(prepared.samples, samples);
+      continue;
     }
-  }
-  const auto boosted = prepare_decoder_audio({0.02f, -0.3f, 0.0f}, "fr");
-  for (const float s : boosted.samples) EXPECT_LE(std::fabs(s), 1.0f);
+    // The path only names the gain. The samples must carry it: the negative peak ends at -0.98 and
+    // the level of all other samples rises by the same factor.
+    ASSERT_FALSE(prepared.samples.empty());
+    const auto [lowest, highest] = std::minmax_element(prepared.samples.begin(), prepared.samples.end());
+    EXPECT_NEAR(*lowest, -0.98f, 1e-4f) << c.language << " " << c.rms_level << " " << c.peak;
+    EXPECT_NEAR(*highest, c.rms_level * 0.98f / c.peak, 1e-4f) << c.language << " " << c.rms_level << " " << c.peak;
+  }
+  // In a clip of three samples the peak dominates: the RMS is about 0.17, which is not quiet, so
+  // the clip is left as it is.
+  const std::vector<float> loud_clip{0.02f, -0.3f, 0.0f};
+  const auto loud = prepare_decoder_audio(loud_clip, "fr");
+  EXPECT_EQ(loud.path, "raw_no_boost_no_pad");
+  EXPECT_EQ(loud.samples, loud_clip);
+  for (const float s : loud.samples) EXPECT_LE(std::fabs(s), 1.0f);
 }
 
 TEST(FrenchBoostIds, OnlyForExactlyFrenchInTableOrder) {
@@ -138,7 +193,11 @@
 }
 
 TEST(RecoveryTextChecks, ForwardToTheAssessmentWithoutTimings) {
-  const ManagerRecoveryTextChecks checks([](std::string_view, std::string_view next, std::size_t) {
+  std::string seen_assembled;
+  std::size_t seen_max_words = 0;
+  const ManagerRecoveryTextChecks checks([&](std::string_view assembled, std::string_view next, std::size_t max_words) {
+    seen_assembled = assembled;
+    seen_max_words = max_words;
     return std::string(next);
   });
   const auto a = checks.assess_first_pass("merci", "fr", 10.0f);
@@ -146,6 +205,13 @@
   EXPECT_NEAR(a.score, 1.45f, 1e-6);
   EXPECT_EQ(checks.french_local_english_contamination_score("je pense que the model is not good pour le projet"), 15u);
   EXPECT_EQ(checks.deduplicate_boundary_n("a", "b", 3), "b");
+  EXPECT_EQ(seen_assembled, "a");
+  EXPECT_EQ(seen_max_words, 3u);
+  // The rest of the record is that of a direct call without word timings.
+  const auto direct = assess_parakeet_first_pass("merci", "fr", {}, 10.0f);
+  EXPECT_EQ(a.word_count, direct.word_count);
+  EXPECT_FLOAT_EQ(a.audio_seconds, direct.audio_seconds);
+  EXPECT_FLOAT_EQ(a.words_per_second, direct.words_per_second);
 }
 
 }  // namespace
